When a check in the JVM bridge tests fails, the output often gives only a wrong count or a bare false. It does not show which messages reached the handlers, what was logged, which calls the Java doubles recorded, or which missing-method case went wrong. Two of those cases even report the same words. These failures span two languages and several threads, so the first report should be enough to start from. Please make failures in these tests show what actually arrived, with awkward characters readable on any terminal. What the tests accept must stay the same.

These tests observe the bridge through three records: the messages that reached the receiver's handlers, the lines a LogCapture collected, and the calls the Java doubles noted down. Most of the checks compare one small property of such a record, usually its size or one field, and when they fail they print only that property. The record that would explain the failure is in memory at that moment and is then thrown away.

The registration test shows this most clearly. It sends three messages, and ASSERT_EQ(Deliveries().size(), 1u) expects only the third to arrive. Suppose the bridge wrongly let the first one through, so that OnB received "unasked" and OnA received "bought". Today the report says that the size is 2 and not 1, and the test stops there. Nothing says which message was the extra one, and the two log checks that follow never run.

With the new lines the same failure carries a heading, "messages delivered: 2", then [0] OnB with "unasked" and [1] OnA with "bought", followed by the captured log lines. That is enough to see that the method name was not checked. The opposite failure benefits as well: if "bought" were refused, the count would be 0, and any refusal in the log would be printed beside it.

I attach these records with SCOPED_TRACE and not by streaming them into each macro. One trace placed after the record is complete covers all the later checks in its scope, including the ASSERT that ends the test. Streaming the same text into four or five checks would be repetitive, and a check added later could easily miss it. The cost is that the text is built on a passing run too, which is negligible for lists of a few entries. The position matters, because the trace holds a snapshot: for deliveries it has to come after Frame(), since before that the list is supposed to be empty.

The check before Frame() in the first test is the exception. It runs before the trace exists, and if it fails, a handler ran too early. There I append the description to the existing message. The description also marks a delivery whose thread differs from the one running the check, so an early call made directly from a Java thread is recognisable at once.

The loop in that test has a smaller gap. When EXPECT_EQ fails inside it, GoogleTest prints the expression Deliveries()[i].payload and the two values, but not the value of i. If the second and third texts changed places, a reader would have to work the position out from the final digit. Adding "at [1]" and "at [2]" to those failures ties them to the numbered list, which uses the same indices.

Payloads need care because kAwkward contains a right single quote, an emoji beyond U+FFFF and a NUL. These are the characters a wrong conversion would damage, and a terminal may draw damaged bytes as question marks or not at all. I pass payloads through testing::PrintToString, which writes bytes outside ASCII as hex escapes and a NUL as \0. An intact quote therefore shows as \xE2\x80\x99, and a wrongly encoded one shows the bytes it turned into. The last check of the text test streams answer as it is today, so it gets the same treatment.

The recorded calls are already JSON, so their natural form is dump(). The test for Java exceptions does this for its count, but not for the comparison of calls[3]["args"] after it. I print one call per line and ask dump to escape non-ASCII characters, so the emoji appears as \ud83c\udf6a. A replacement by bytes would be less useful here, because the calls have been parsed from JSON text and their strings are already decoded. The tests that expect one, two and four calls can then share the same form.

For the log I list every captured line with its level, not just the errors. The checks ask for a fragment at LogLevel::Error, and a false answer can mean that the line is missing, that it is worded differently, or that it was written as information. Only the complete list separates those three causes. The log is described right after setAudioCallBack, when both registrations have been attempted, so the trace contains whatever either of them wrote.

The test for missing classes and methods runs a table, and two of its rows use the method showBanner. If either call succeeded, the output would be "showBanner did not fail", with no hint whether the row with the wrong argument or the one with the missing class was meant. When the text differs, e.what() is printed but the expected beginning is not. A trace with c.message inside the loop solves both, because each row's message is different.

That loop also lets any exception other than platform::JavaException escape. GoogleTest would still fail the test, but the trace would already be gone, and the remaining rows would not run. I add a handler for std::exception that reports a failure with the text. It has to come after the JavaException handler, since JavaException derives from std::runtime_error. The outcome is still a failed test, only with the row named and the other rows tried.

No expectation changes: the counts, texts and thread comparisons stay as they are, so a run that passes today should pass afterwards. The describing functions belong in this file's anonymous namespace, because they only format what these checks look at. I see no need for a test of the formatting itself. The useful manual check is to alter one expected count temporarily and read whether the output explains the difference.

@@ -17,6 +17,43 @@
 // A right single quote, an emoji beyond U+FFFF and a NUL, none of which JNI's own UTF-8
 // calls carry intact.
 const std::string kAwkward = std::string("it\xE2\x80\x99s \xF0\x9F\x8D\xAA") + '\0' + "after the NUL";
+
+// A wrong count alone does not say what went wrong between the two languages. The functions below
+// put what really arrived into the text of a failed check.
+
+// Bytes outside ASCII come out as hex escapes and a NUL as \0, so a character that was spoiled on
+// the way shows the bytes it became, whatever the terminal would make of them.
+std::string Escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What the handlers got so far, numbered the way the checks index it.
+std::string DescribeDeliveries() {
+  const auto& got = Deliveries();
+  std::string text = "messages delivered: " + std::to_string(got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + got[i].method + " " + Escaped(got[i].payload);
+    // The checks run on the main thread, where the handlers belong too.
+    if (got[i].thread != std::this_thread::get_id()) text += " (on another thread)";
+  }
+  return text;
+}
+
+// What the Java doubles recorded, one call to a line, with non-ASCII characters as \u escapes.
+std::string DescribeCalls(const nlohmann::json& calls) {
+  std::string text = "calls recorded: " + std::to_string(calls.size());
+  for (const auto& call : calls) text += "\n  " + call.dump(-1, ' ', true);
+  return text;
+}
+
+// Lines of every level: an error that was logged as information would otherwise look like one that
+// never came.
+std::string DescribeLog(const platform::LogCapture& log) {
+  std::string text = "log lines captured: " + std::to_string(log.Lines().size());
+  for (const auto& line : log.Lines()) {
+    text += line.level == platform::LogLevel::Error ? "\n  error: " : "\n  info: ";
+    text += line.text;
+  }
+  return text;
+}
 
 // One call registers OnA for a finished video and OnB for an interrupted one. The messages then
 // wait in a queue until a frame delivers them, so handlers can use engine objects without locks.
@@ -26,14 +63,18 @@
   // order visible; with 1 the text arrives as it is.
   Record("fire", {int32_t{TolvaneIAPSDK::CALLBACK_TYPE_REWARDADS_FINISHED}, kAwkward, int32_t{3}});
   Record("fire", {int32_t{TolvaneIAPSDK::CALLBACK_TYPE_REWARDADS_INTERRUPT}, std::string("revive"), int32_t{1}});
-  EXPECT_TRUE(Deliveries().empty()) << "handlers run at the next frame, not on the Java thread";
+  EXPECT_TRUE(Deliveries().empty()) << "handlers run at the next frame, not on the Java thread\n"
+                                    << DescribeDeliveries();
 
   Frame();
+  // The trace is a snapshot, so it is taken after the frame; every check below then shows the
+  // whole list when it fails.
+  SCOPED_TRACE(DescribeDeliveries());
   // ASSERT stops the test here on a wrong count, because the lines below index up to 3.
   ASSERT_EQ(Deliveries().size(), 4u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Deliveries()[i].method, "OnA");
-    EXPECT_EQ(Deliveries()[i].payload, kAwkward + std::to_string(i));
+    EXPECT_EQ(Deliveries()[i].method, "OnA") << "at [" << i << "]";
+    EXPECT_EQ(Deliveries()[i].payload, kAwkward + std::to_string(i)) << "at [" << i << "]";
   }
   EXPECT_EQ(Deliveries()[3].method, "OnB");
   EXPECT_EQ(Deliveries()[3].payload, "revive");
@@ -50,6 +91,8 @@
   Record("fireAt", {std::string("Intruder"), std::string("OnA"), std::string("forged"), int32_t{1}});
   Record("fireAt", {std::string("Shop"), std::string("OnA"), std::string("bought"), int32_t{1}});
   Frame();
+  // Both lists together tell a message that slipped through from one that was refused by mistake.
+  SCOPED_TRACE(DescribeDeliveries() + "\n" + DescribeLog(log));
   ASSERT_EQ(Deliveries().size(), 1u);
   EXPECT_EQ(Deliveries()[0].payload, "bought");
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Plug-in message OnB for \"Shop\" refused"));
@@ -74,13 +117,15 @@
   platform::LogCapture log;
   // This makes two registrations, OnA and then OnB, and only the first one hits the armed failure.
   TolvaneIAPSDK::setAudioCallBack("Shop", "OnA", "OnB");
+  SCOPED_TRACE(DescribeLog(log));
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
                            "Error when TolvaneIAPSDK.subscribeHostCallBackFunctions:com.tolvane.adplugin.AdPlugIn."
                            "subscribeHostCallBackFunctions: java.lang.IllegalStateException: registry closed"));
   const auto calls = Calls();
+  SCOPED_TRACE(DescribeCalls(calls));
   // The failed calls are recorded too: two of showBanner and two registrations. The last is the
   // one for OnB, which shows that the failure for OnA did not stop it.
-  ASSERT_EQ(calls.size(), 4u) << calls.dump();
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[3]["args"], (nlohmann::json{TolvaneIAPSDK::CALLBACK_TYPE_AUDIO_FINISHED, "Shop", "OnB"}));
 }
 
@@ -104,12 +149,17 @@
   // Each failed lookup leaves a Java exception behind, and the next round would trip over it if it
   // were not cleared.
   for (const auto& c : cases) {
+    // Two cases share a method name, but no two share a message, so this names the case.
+    SCOPED_TRACE("expected an error that starts with: " + c.message);
     try {
       jni->CallStatic(c.classPath, c.method, c.args, JavaResultKind::Void);
       ADD_FAILURE() << c.method << " did not fail";
     } catch (const platform::JavaException& e) {
       // The JVM words the rest its own way.
       EXPECT_TRUE(std::string_view(e.what()).starts_with(c.message)) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here, it is reported with its case and the other cases still run.
+      ADD_FAILURE() << "not a JavaException: " << e.what();
     }
   }
   EXPECT_NO_THROW(TolvaneIAPSDK::isBigAdAvailableWithPlacementInterval("startGame", 10)) << "the next call still works";
@@ -120,12 +170,13 @@
   // answer with a quote, an emoji and a NUL.
   const std::string answer = TolvaneIAPSDK::getGameanalyticsCfgString(kAwkward);
   const auto calls = Calls();
+  SCOPED_TRACE(DescribeCalls(calls));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["args"][0].get<std::string>(), kAwkward);
   EXPECT_EQ(answer, calls[0]["result"].get<std::string>());
   // The NUL is appended as a single character because a string built from a literal would end at
   // it.
-  EXPECT_TRUE(answer.ends_with(std::string(" \xE2\x80\x99\xF0\x9F\x8D\xAA") + '\0' + " end")) << answer;
+  EXPECT_TRUE(answer.ends_with(std::string(" \xE2\x80\x99\xF0\x9F\x8D\xAA") + '\0' + " end")) << Escaped(answer);
 }
 
 TEST_F(JvmTest, CallsFromAThreadOfOurOwnFindTheAppsClasses) {
@@ -147,6 +198,8 @@
   worker.join();
   EXPECT_EQ(failure, "");
   const auto calls = Calls();
+  // With a call missing, the list shows how far the worker came.
+  SCOPED_TRACE(DescribeCalls(calls));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0]["op"], "startNotification_1");
   // The braces make a JSON array with one string, the same shape as a recorded argument list.
